The pointer array benchmark times appending, inserting at the front, removing from the front and copying, but nothing that only touches elements already in place. Programs mostly read such arrays, and GetAt and SetAt check the index on every call while the vector's operator[] does not, so the cost of that check goes unmeasured. Please add comparisons between CTOV_CPtrArray and std::vector<void*> for reading every element by index, reading every element with range-for, and overwriting every element by index, at 1000 and 100000 elements. Their results should be checked too, and the existing comparisons should stay as they are.

The opening comment lists what is timed today: append, insert at the front, remove from the front and copy. All four change an array's size or build a new one, so their times come from growth, from moving slots and from allocation. Nothing here times plain access to an array that keeps its size, although a program that builds such an array once probably walks it many times.

Access is also where the two containers differ by design. GetAt and SetAt are inline, but each one tests nIndex >= 0 && nIndex < m_size and reports a failure, and that test cannot be switched off. The vector's operator[] has no such duty. Range-for is a third case: begin and end hand out plain pointers in CTOV_CPtrArray and iterators that merely wrap a pointer in the vector, so no check runs per element. Timing the indexed read and the range-for walk separately shows how much of any gap belongs to the check. If range-for comes out level and the indexed read does not, the check is the likely reason.

I want three comparisons that follow the existing pattern: a body template per operation, passed to PAIR and registered through sizes. The sizes 1000 and 100000 are those that the copy comparison already uses. Eight bytes per pointer on a 64-bit host make the smaller array 8 kB and the larger one 800 kB, so the first stays close to the processor and the second reaches further out in the cache. The heap flag stays false, because access allocates nothing and bytes per element would say nothing new.

The timing has to differ from the copy body, which reads the clock around every repetition. That suits work that needs a fresh, untimed destination each time. One pass of reads over 1000 elements is short enough for two clock calls to be a noticeable share of it, and that share would pull the ratio of the two variants towards 1. Access needs no setup between passes, so bench::timeLoop can time all repetitions with one pair of clock readings. It also leaves no untimed work in the repetitions, which keeps the calibration to 20 ms per call cheap.

A read must produce something, or the compiler may drop it. I let each pass return the sum of the elements as std::uintptr_t. A sum costs little beside the load itself, whereas a multiplying hash would chain every element to the one before it and hide the cost of the check behind its own latency. The compiler may turn the plain vector loop into wider operations and fail to do so for the checked one. I accept that, since a program that walks the array gets the same treatment.

Repeated passes over unchanged data carry another risk: the compiler could compute one sum and multiply it by the number of repetitions. Calling benchmark::DoNotOptimize on the array before each pass makes it assume that the contents may have changed, so it has to load them again. For the overwriting loop the same call comes after each pass, so that the stores of one pass are not discarded because the next pass repeats them.

The checks stay outside the timed region. For reading, want is the sum of ptr(0) to ptr(n - 1), collected while the array is filled, and the body compares the accumulated sum with want times reps. With n = 1000 and reps = 50, the sum must be 50 times the sum of ptr(0) to ptr(999); a pass that skips ptr(999) leaves the total short by that value, and the comparison stops with "wrong sum". The arithmetic is unsigned, so if the total wraps around at a large repeat count, both sides wrap alike and still agree.

For overwriting, the array starts with n null elements, and every pass stores ptr(i) at index i. Afterwards expectRun(a, n, 0, 1) checks the size and each element in order. With n = 1000, a store that never reaches index 7 leaves null there instead of ptr(7), and the body reports a wrong element. Had the array started with the right pointers, that failure would go unnoticed.

The read body fills its array while the comparison is being set up, as the copy body does. An exception thrown there would escape the handler in Comparison::run, which only surrounds the measuring. I therefore keep the check of the sum inside the returned lambda, where a wrong result becomes a skipped benchmark with an error.

The opening comment has to change as well, since it lists both the operations and the checks. No separate test is needed: a smoke run executes each comparison with one repetition and reduces 100000 elements to 2000, so it exercises all three new bodies and their checks. The existing registrations keep their names, sizes and order, and the new ones come after them, so earlier saved rounds can still be matched by name.

@@ -1,11 +1,13 @@
 //===- bench_ptrarray.cpp - CTOV_CPtrArray beside std::vector<void*> ------===//
 //
 // Append one at a time (SetAtGrow at the end / push_back), insert at the
-// front, remove from the front and copy, on the same pointers, the two
-// containers paired per round (paired.h). The appending comparisons also
-// report the heap each container holds per element when done
-// (B/elem.<variant>). Every result is checked: the array's contents, in
-// order, after appending, inserting and copying.
+// front, remove from the front, copy, overwrite in place (SetAt /
+// operator[]) and read by index (GetAt / operator[]) and by range-for, on
+// the same pointers, the two containers paired per round (paired.h). The
+// appending comparisons also report the heap each container holds per
+// element when done (B/elem.<variant>). Every result is checked: the
+// array's contents, in order, after appending, inserting, copying and
+// overwriting, and the sum of the elements after reading.
 //
 //===----------------------------------------------------------------------===//
 #include <vector>
@@ -33,6 +35,11 @@
 void *at(std::vector<void *> const &v, std::int64_t i) {
   return v[std::size_t(i)];
 }
+void setAt(CTOV_CPtrArray &a, std::int64_t i, void *p) { a.SetAt(int(i), p); }
+void setAt(std::vector<void *> &v, std::int64_t i, void *p) {
+  v[std::size_t(i)] = p;
+}
+std::uintptr_t bits(void *p) { return reinterpret_cast<std::uintptr_t>(p); }
 void copyInto(CTOV_CPtrArray &dst, CTOV_CPtrArray const &src) { dst.Copy(src); }
 void copyInto(std::vector<void *> &dst, std::vector<void *> const &src) {
   dst = src;
@@ -108,6 +115,23 @@
   };
 }
 
+// Overwriting n elements in place, by index. They start as null, so that a
+// store that does not happen is found.
+template <class A> bench::Comparison::Body setAtBody(std::int64_t n) {
+  return [n](std::int64_t reps) {
+    A a;
+    for (std::int64_t i = 0; i < n; ++i)
+      append(a, nullptr);
+    double const t = bench::timeLoop(reps, [&] {
+      for (std::int64_t i = 0; i < n; ++i)
+        setAt(a, i, ptr(i));
+      benchmark::DoNotOptimize(a);
+    });
+    expectRun(a, n, 0, 1);
+    return t;
+  };
+}
+
 // Copying n elements into a fresh array.
 template <class A> bench::Comparison::Body copyBody(std::int64_t n) {
   auto src = std::make_shared<A>();
@@ -127,6 +151,45 @@
   };
 }
 
+// Reading n elements: read(a) returns the sum of a's elements as integers.
+// The array is filled once, and all repetitions are timed together.
+template <class A, class Read>
+bench::Comparison::Body readBody(std::int64_t n, Read read) {
+  auto src = std::make_shared<A>();
+  std::uintptr_t want = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    append(*src, ptr(i));
+    want += bits(ptr(i));
+  }
+  return [src, want, read](std::int64_t reps) {
+    std::uintptr_t sum = 0;
+    double const t = bench::timeLoop(reps, [&] {
+      benchmark::DoNotOptimize(*src); // every pass loads the elements again
+      sum += read(*src);
+    });
+    bench::expect(sum == want * std::uintptr_t(reps), "wrong sum");
+    return t;
+  };
+}
+
+template <class A> bench::Comparison::Body getAtBody(std::int64_t n) {
+  return readBody<A>(n, [](A const &a) {
+    std::uintptr_t sum = 0;
+    for (std::int64_t i = 0; i < sizeOf(a); ++i)
+      sum += bits(at(a, i));
+    return sum;
+  });
+}
+
+template <class A> bench::Comparison::Body rangeForBody(std::int64_t n) {
+  return readBody<A>(n, [](A const &a) {
+    std::uintptr_t sum = 0;
+    for (void *p : a)
+      sum += bits(p);
+    return sum;
+  });
+}
+
 #define PAIR(Name, body, heap)                                                 \
   [](benchmark::State &st, std::string const &name, std::int64_t n) {          \
     bench::Comparison c(st, name, n);                                          \
@@ -156,6 +219,10 @@
   sizes("PtrArray_RemoveFront", PAIR(RemoveFront, removeFrontBody, false),
         {1000, 10000});
   sizes("PtrArray_Copy", PAIR(Copy, copyBody, false), {1000, 100000});
+  sizes("PtrArray_SetAt", PAIR(SetAt, setAtBody, false), {1000, 100000});
+  sizes("PtrArray_GetAt", PAIR(GetAt, getAtBody, false), {1000, 100000});
+  sizes("PtrArray_RangeFor", PAIR(RangeFor, rangeForBody, false),
+        {1000, 100000});
   return 0;
 }();
 
